In the frame options shared by commands, and in `simulate` and `calibrate`, options that start with a default value are hard to scan. Eighteen declarations each spell out the same three chained CLI11 calls, often across three to six lines, so the name, help text and type are buried in repetition. It is also easy to forget the last call, which silently drops the default from the help. State that pattern once, so that these declarations show only what differs between them. Option names, order, help, type names, defaults and parsing must stay exactly as they are.

The shared frame options, `simulate` and `calibrate` declare their defaulted options with one CLI11 chain: `add_option` with the names, the field and the help text, then `type_name`, then `capture_default_str`. In the places I want to touch this chain occurs eighteen times: twice in the frame options, thirteen times in `simulate` and three times in `calibrate`. Only four things vary between them, namely the names, the field, the help text and the type name.

The chain itself is correct, so this is a matter of readability and upkeep. `--dark-level` takes three lines to say very little, and `--source-power` takes six. In `simulate` these chains follow each other closely, and a reader has to look past the same closing call each time to find the next option. Whether an option shows a default is decided by the very last call, which is the easiest part to overlook.

That last call also fails quietly. If somebody adds an option with a starting value and leaves out `capture_default_str`, everything still compiles and parses, and only the help lacks the default. The manual page is made from the same declarations, so it probably suffers in the same way. A declaration that says by its name that the option has a default removes this chance of a mistake.

I therefore introduce a small function template, `add_defaulted`, which takes the command, the names, the field, the help text and the type name, and makes the three calls in their present order. It sits just before the frame options, because those are its first users. It needs no new include, since it calls nothing on CLI11 that the existing declarations do not call already, and the header that declares the commands does not change.

It has to be a template because the fields have different types. `layout` and `bit_depth` in `SimulateOptions` are `int`, `photons` and `refractive_index` are `double`, `seed` is a `std::uint64_t`, and `size`, `origin` and `gains` are `std::string`. With a parameter of type `Value&`, the compiler deduces the same type that `add_option` sees today, so CLI11 picks the same conversion for each option.

The reference matters for a second reason. CLI11 keeps hold of the variable it is given and writes to it during parsing, long after the declaring function has returned. Taking the field by value would compile and would then bind the option to a parameter that no longer exists. With a reference, the option stays bound to the field of the caller's options object, exactly as it is now.

CLI11 has a tempting alternative: `option_defaults()` with `always_capture_default()` makes every later option of a command capture its default. I do not want that here, because the neighbouring options include ones that deliberately show none. `--source-angle` sits between the two groups in `simulate` and has only a type name, and its field is a `std::optional<double>`. A setting for the whole command would reach it too, and I would then depend on how CLI11 prints an empty optional.

Another possibility is a helper only for `--layout` and `--origin`, since all three places declare that pair. It would remove less than it seems to. The origin help says "the frame's top-left pixel" in two places and "the frames' top-left pixel" in `calibrate`, so the text would still have to be passed in. It would also do nothing for the other options of `simulate`, where most of the repetition is.

The order of the parameters deserves some care, because the help text and the type name are both `const char*`, and swapping them would compile. I keep the order in which the chain states them today: names, field, help, type. Somebody who knows `add_option` finds the first three where they expect them, and the type name comes last, as `type_name` comes after `add_option` now.

As an example, take `--layout` in `simulate`, whose field starts at 90. Today `add_option` binds `options.layout` with `layout_help`, `type_name` sets `{0,45,90,135}`, and `capture_default_str` stores the text 90 as the default. With `add_defaulted(command, "--layout", options.layout, layout_help, "{0,45,90,135}")` the same three calls run on the same `int`, so the stored default is still 90. If a user passes `--layout 45`, the field becomes 45 in both forms.

`--extinction` is a useful second example, because its option name and its field differ. The field is `extinctions`, a string that starts as `inf`. Under the present chain the help default is `inf` and the type name is `NUMBER`, and the helper receives the same field and the same two texts, so both stay. If a user passes `--extinction 200`, the string becomes `200` either way.

The names that contain a comma also pass through unchanged. `"FILE,--out"` reaches `add_option` as one text in `simulate` and in `calibrate`, so it still declares both a positional argument and a named option for one field. The sequence of declarations stays as well. This matters because CLI11 lists options in the order in which they are added, and completions and the manual page probably follow that order.

One comment has to move. Above the layout of the frame options a line explains that `capture_default_str` shows the field's starting value in help. That call no longer stands there, so the explanation belongs to the helper, where I also state that the field must hold its starting value before the option is declared. The remaining comments in these places do not speak about that call and stay as they are. Options that belong to `transform` or `stats` alone I leave out of this step, since the chained form remains valid beside the helper.

A test should pin down that nothing visible changes. The most direct one declares the commands on an app and, for each affected option, compares `get_type_name()` and `get_default_str()` with the expected texts, for instance `WxH` and `2448x2048` for `--size` in `simulate`. It should also check that `--source-angle` still has an empty default. Parsing one value for an `int`, a `double`, a `std::uint64_t` and a string field, and then reading the options object, would show that the reference reaches the real field.

@@ -26,6 +26,15 @@
     "Angle of the top-left pixel when the origin is even, which names the whole 2 x 2 pattern: 0 [0,135/45,90], "
     "45 [45,90/0,135], 90 [90,45/135,0], 135 [135,0/90,45]";
 
+/**
+ * An option whose field starts with a value. Help shows that starting value as the default, which capture_default_str
+ * reads from the field, so the field must be set before the option is declared. `type` says what a value may be.
+ */
+template <class Value>
+void add_defaulted(CLI::App* command, const char* names, Value& field, const char* help, const char* type) {
+  command->add_option(names, field, help)->type_name(type)->capture_default_str();
+}
+
 /** The options that all commands have which transform frames. */
 void add_frame_options(CLI::App* command, FrameOptions& options) {
   // Positional and required, so parsing fails without at least one frame argument.
@@ -50,11 +59,8 @@
                    "Mono16 (16 bits, low byte first), Mono10p, Mono12p (streams of bits), Mono12Packed. Frames of a "
                    "file of several are told apart by number: STEM_000000_power.png")
       ->type_name("{Mono8,Mono10,Mono12,Mono16,Mono10p,Mono12p,Mono12Packed}");
-  // capture_default_str shows the field's starting value in help as the default.
-  command->add_option("--layout", options.layout, layout_help)->type_name("{0,45,90,135}")->capture_default_str();
-  command->add_option("--origin", options.origin, "Sensor coordinates X,Y of the frame's top-left pixel")
-      ->type_name("X,Y")
-      ->capture_default_str();
+  add_defaulted(command, "--layout", options.layout, layout_help, "{0,45,90,135}");
+  add_defaulted(command, "--origin", options.origin, "Sensor coordinates X,Y of the frame's top-left pixel", "X,Y");
   // The region is stored as given here.
   command
       ->add_option("--roi", options.region,
@@ -173,60 +179,38 @@
   CLI::App* command = app.add_subcommand(
       "simulate", "Make a raw mosaic frame of a glossy sphere and a wheel of polarizers, with known polarization");
   // "FILE,--out" binds both a positional argument and the option --out to the same field.
-  command->add_option("FILE,--out", options.file, "Frame to write: .png, .tif, .tiff, .pgm, or .raw without header")
-      ->type_name("FILE")
-      ->capture_default_str();
+  add_defaulted(command, "FILE,--out", options.file,
+                "Frame to write: .png, .tif, .tiff, .pgm, or .raw without header", "FILE");
   // The size is kept as text WxH.
-  command->add_option("--size", options.size, "WxH in pixels")->type_name("WxH")->capture_default_str();
-  command->add_option("--layout", options.layout, layout_help)->type_name("{0,45,90,135}")->capture_default_str();
-  command->add_option("--origin", options.origin, "Sensor coordinates X,Y of the frame's top-left pixel")
-      ->type_name("X,Y")
-      ->capture_default_str();
+  add_defaulted(command, "--size", options.size, "WxH in pixels", "WxH");
+  add_defaulted(command, "--layout", options.layout, layout_help, "{0,45,90,135}");
+  add_defaulted(command, "--origin", options.origin, "Sensor coordinates X,Y of the frame's top-left pixel", "X,Y");
   // The help text gives the range 1 to 16.
-  command->add_option("--bit-depth", options.bit_depth, "1 to 16; one byte per pixel up to 8, else two")
-      ->type_name("BITS")
-      ->capture_default_str();
+  add_defaulted(command, "--bit-depth", options.bit_depth, "1 to 16; one byte per pixel up to 8, else two", "BITS");
   // 0 photons turns shot noise off, as the help says.
-  command
-      ->add_option("--photons", options.photons,
-                   "Photo-electrons that fill a pixel, for shot noise; a usual sensor holds 10000; 0 for none")
-      ->type_name("N")
-      ->capture_default_str();
+  add_defaulted(command, "--photons", options.photons,
+                "Photo-electrons that fill a pixel, for shot noise; a usual sensor holds 10000; 0 for none", "N");
   // The same seed gives the same noise, so frames can be made again.
-  command->add_option("--seed", options.seed, "Start of the noise; the same seed gives the same frame")
-      ->type_name("N")
-      ->capture_default_str();
+  add_defaulted(command, "--seed", options.seed, "Start of the noise; the same seed gives the same frame", "N");
   // --index fills refractive_index.
-  command->add_option("--index", options.refractive_index, "Refractive index of the sphere")
-      ->type_name("NUMBER")
-      ->capture_default_str();
+  add_defaulted(command, "--index", options.refractive_index, "Refractive index of the sphere", "NUMBER");
   // Left empty, the sphere and wheel scene is drawn; given, a uniform source replaces it.
   command
       ->add_option("--source-angle", options.source_angle,
                    "In place of the scene, a uniform source behind a linear polarizer at this angle in degrees")
       ->type_name("DEGREES");
-  command
-      ->add_option("--source-power", options.source_power,
-                   "Light of that source, as a share of what fills a pixel behind an aligned polarizer; 0 for a dark "
-                   "frame")
-      ->type_name("SHARE")
-      ->capture_default_str();
+  add_defaulted(command, "--source-power", options.source_power,
+                "Light of that source, as a share of what fills a pixel behind an aligned polarizer; 0 for a dark "
+                "frame",
+                "SHARE");
   // A vector, so it takes one number or four.
-  command
-      ->add_option("--angle-errors", options.angle_errors,
-                   "Degrees by which the sensor's polarizers are turned: one number, or four for 0,45,90,135")
-      ->type_name("DEGREES")
-      ->capture_default_str();
+  add_defaulted(command, "--angle-errors", options.angle_errors,
+                "Degrees by which the sensor's polarizers are turned: one number, or four for 0,45,90,135", "DEGREES");
   // --extinction fills extinctions, a list like the angle errors.
-  command->add_option("--extinction", options.extinctions, "Extinction ratios of the sensor's polarizers, likewise")
-      ->type_name("NUMBER")
-      ->capture_default_str();
-  command->add_option("--gains", options.gains, "Relative response of the pixels behind them, likewise")
-      ->type_name("NUMBER")
-      ->capture_default_str();
-  command->add_option("--dark-level", options.dark_level, "Pixel value without light")
-      ->type_name("NUMBER")
-      ->capture_default_str();
+  add_defaulted(command, "--extinction", options.extinctions,
+                "Extinction ratios of the sensor's polarizers, likewise", "NUMBER");
+  add_defaulted(command, "--gains", options.gains, "Relative response of the pixels behind them, likewise", "NUMBER");
+  add_defaulted(command, "--dark-level", options.dark_level, "Pixel value without light", "NUMBER");
   // Left empty, the truth field stays empty.
   command
       ->add_option("--truth", options.truth_directory,
@@ -264,10 +248,8 @@
                    "How headerless pixels lie in bytes, by the names that transform takes")
       ->type_name("{Mono8,Mono10,Mono12,Mono16,Mono10p,Mono12p,Mono12Packed}");
   // The same layout help as the other commands.
-  command->add_option("--layout", options.layout, layout_help)->type_name("{0,45,90,135}")->capture_default_str();
-  command->add_option("--origin", options.origin, "Sensor coordinates X,Y of the frames' top-left pixel")
-      ->type_name("X,Y")
-      ->capture_default_str();
+  add_defaulted(command, "--layout", options.layout, layout_help, "{0,45,90,135}");
+  add_defaulted(command, "--origin", options.origin, "Sensor coordinates X,Y of the frames' top-left pixel", "X,Y");
   command
       ->add_option("--bit-depth", options.bit_depth,
                    "Significant bits of a pixel; 8 or 16 by the file, for PGM by its greatest value")
@@ -276,9 +258,8 @@
   command->add_flag("--steady-source", options.steady_source,
                     "Take the source as equally bright in all frames; else its brightness is fitted for each");
   // Positional or --out, like simulate's FILE.
-  command->add_option("FILE,--out", options.file, "Calibration to write, .json; its plot goes beside it as .png")
-      ->type_name("FILE")
-      ->capture_default_str();
+  add_defaulted(command, "FILE,--out", options.file,
+                "Calibration to write, .json; its plot goes beside it as .png", "FILE");
   command->footer(
       "Examples:\n"
       "  nerova-polarize calibrate --list angles.csv --dark dark.png --bit-depth 12 --out camera.json\n"
